The benchmark applies its rule that the first run is a warm-up and does not count separately in the file list loop and the folder tree loop, and writes it differently in each. A reader has to compare the two to see that the figures are taken alike, and a change to one could miss the other. State the rule once for all three medians, keeping the runs, their order and the report the same.

Run measures in two loops, and both go from run 0 up to and including runs, so each makes one run more than is counted. The file list loop drops the extra one with a continue placed after Pump(), before the two push_back calls. The folder tree loop drops it with if (run > 0) around its single push_back. Both mean the same thing, but the rule lives in the control flow of each loop, while Median knows nothing of it and simply takes whatever it is given.

All three series, plain, shown and expanded, end in Median, so that is the natural home for the rule. I let the loops record every time and have the median function discard the first entry before sorting. Its name has to say so, because a function called Median that silently skips a value would be a trap, hence MedianAfterWarmUp. The loops then lose their conditions and the temporaries baseline, ours and time, which existed only so that a value could be held until the condition was checked.

The other way would be a helper that owns the loop and takes the measurement as a callable. It fits the tree loop well, but the file list loop takes two measurements in each round, the plain loop and then the list. That alternation has to stay, so that both are timed under similar conditions. The helper would need a list of callables and a list of results, which is more machinery than two short loops deserve.

With runs equal to 2 and times of 0.9, 0.4 and 0.3 seconds, the present code stores 0.4 and 0.3, sorts them to 0.3 and 0.4, and returns index 1, which is 0.4. The new code stores all three, erases 0.9, and then sorts and indexes the same two values, so it also returns 0.4. With runs equal to 1 and times of 0.9 and 0.4, both give 0.4. The erase must come before the sort, since afterwards the first element would be the fastest run instead of the warm-up. The vector is passed by value, so the caller's series stays untouched.

The function now needs at least two times, where Median needed one. That is the same demand on runs as before: with runs equal to 0 the present loops store nothing, and Median would index an empty vector. The command line probably keeps runs at 1 or more already, which is worth confirming. Storing the warm-up time adds one element per series, and each push_back happens after the call that returns the time, so it should not enter the interval being measured. A test of this would pin down that a very slow first value leaves the result unchanged, and that an even number of counted runs still yields the upper of the two middle values.

@@ -45,9 +45,12 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of a measurement's times in the order they were taken. The first
+// is the warm-up run's and does not count; at least one more must follow it.
+double MedianAfterWarmUp(std::vector<double> times) {
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool MakeFiles(const std::string& folder, int count) {
@@ -134,13 +137,11 @@
 
         std::vector<double> plain, shown, expanded;
         size_t names = 0;
+        // Both loops make one run more than is counted: the warm-up.
         for (int run = 0; run <= runs; ++run) {
-            const double baseline = ReaddirStat(fileFolder, names);
-            const double ours = ShowInList(list, wxString::FromUTF8(fileFolder));
+            plain.push_back(ReaddirStat(fileFolder, names));
+            shown.push_back(ShowInList(list, wxString::FromUTF8(fileFolder)));
             Pump();
-            if (run == 0) continue;  // warm-up
-            plain.push_back(baseline);
-            shown.push_back(ours);
         }
         tree->ExpandPath(wxString::FromUTF8(root));
         wxTreeItemId item;
@@ -151,15 +152,14 @@
             if (!item.IsOk()) item = tree->GetTreeCtrl()->GetSelection();
         }
         for (int run = 0; run <= runs; ++run) {
-            const double time = ExpandInTree(tree, item);
+            expanded.push_back(ExpandInTree(tree, item));
             Pump();
-            if (run > 0) expanded.push_back(time);
         }
         const size_t children = tree->GetTreeCtrl()->GetChildrenCount(item, false);
 
-        const double plainTime = Median(plain);
-        const double listTime = Median(shown);
-        const double treeTime = Median(expanded);
+        const double plainTime = MedianAfterWarmUp(plain);
+        const double listTime = MedianAfterWarmUp(shown);
+        const double treeTime = MedianAfterWarmUp(expanded);
         printf("\nfile list, %zu files (%ld rows), median of %d runs:\n", names, list->GetRowCount(), runs);
         printf("  readdir + stat loop      %8.3f s\n", plainTime);
         printf("  show in the file list    %8.3f s   ratio %.2f x   (targets: <= 0.500 s, <= 3.00 x)  %s\n",
